The sound effect tests only exercise the `play_effect` overload that takes an audio output and a clock. The two calls that screens make on a `platform::Application`, `play_effect` and `start_effect`, have no test here, and neither does the value `effect_wait_ms` returns. A screen could therefore wait twice, lose its sound or be given the wrong pause without a failure in these tests. Please cover all three for every one-byte effect number. On a screen, `play_effect` should behave as it does on the bare outputs, and `start_effect` should request the same file without waiting.

The fixture's `play` helper clears the recorder, notes the virtual clock, calls `play_effect` with the backend's audio and clock, and returns the requested files together with the elapsed milliseconds. That measures the effect well, but the call under test is fixed inside the helper. The overloads that take a `platform::Application` cannot go through it, and nothing else in the tests calls them. The loop over all numbers also checks the pause by the elapsed time alone, so `effect_wait_ms` is at best checked indirectly.

The screen calls deserve their own checks because they promise something slightly different from each other. According to its header, `play_effect` on an application does the same as the bare call, using the application's sound output and clock. `start_effect` requests the file but leaves the wait to the caller, which the battle window needs because it paces the pause by its animation speed. That caller has to get its pause length from somewhere, most likely from `effect_wait_ms`, so a wrong value there would give a wrong pause even if `play_effect` were correct.

I separate the measuring from the call. A small member template, `outcome_of`, takes any callable, clears the recorder, runs the callable and returns the requests and the elapsed time. `play` becomes a thin wrapper around it with the same signature in effect, so the tests that unpack its result with structured bindings keep working unchanged. The alternative is to copy the clear-and-subtract steps into two more helpers, but then three copies would have to agree on how a wait is measured.

The application goes into a derived fixture, `ScreenEffects`, instead of into `Effects`. The existing tests have no use for a toolkit object, and constructing one for each of them would make them depend on more than they check. The derived fixture also gets the lifetime right without extra care: the application must not outlive its backend, and a member of the derived class is destroyed before the members of the base class.

For `play_effect` on the screen, I compare the whole outcome with that of `play` for the same number, instead of restating the file table and the wait ranges. The loop in `EveryNumberPlaysItsFileOrNothing` already pins the bare call against the table, so equality with it carries those expectations over. For `start_effect`, the files must match the bare call while the elapsed time must be zero. Both loops run from 0 to 255, so silent numbers are included, and for those both sides must be free of requests.

Take effect number 175. Today the loop sees 500 ms pass on the virtual clock through the bare call and checks nothing else about the pause. With the new checks, `effect_wait_ms` must also return 500, the screen's `play_effect` must take the same 500 ms, and `start_effect` must take 0 ms while requesting the same file. For number 115 the corresponding values are 220, 220 and 0. For a number outside 110 to 119 and 170 to 189, the wait is 0 in every case.

One detail is the type of the comparison. `effect_wait_ms` returns an `int`, while the expected wait is a `std::uint64_t`, so I cast the returned value to avoid a signed and unsigned comparison inside the assertion. A negative result would turn into a huge number and still fail, so the cast hides nothing. Another detail is that the application's clock presents pending drawing before it waits. Presenting should not move the virtual clock, because that clock advances only through `wait`, so the measured time remains the effect's own pause.

I do not assert how often the surface is presented during a wait. That belongs to the application's clock, and a sound effect test should not fail because composition becomes lazier or more eager. The comment at the top of the tests lists what they cover, so it needs to mention the screen calls as well.

@@ -1,5 +1,6 @@
 // Sound effects: which file every number plays, the two waits, the numbers
-// that play nothing, and case-blind lookup of the files.
+// that play nothing, the same calls on a screen with and without the wait,
+// and case-blind lookup of the files.
 #include "gui/SoundEffects.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,23 @@
   Effects() : base(tree.path()) {
     for (const auto& [file, ranges] : kFileNumbers) tree.write("EFF/" + file, "RIFF");
   }
-  // Plays number; the files asked for and the milliseconds it took.
-  std::pair<std::vector<std::string>, std::uint64_t> play(int number) {
+  // The files asked for and the milliseconds it took.
+  using Outcome = std::pair<std::vector<std::string>, std::uint64_t>;
+  // Runs call, which plays or starts an effect in whatever way the test is about.
+  template <typename Call>
+  Outcome outcome_of(Call call) {
     // The recorder is shared by all calls within a test, so old requests are dropped first. The
     // clock keeps running on, which is why the wait is taken as a difference from the time before
     // the call.
     backend->recording_audio().clear();
     const auto before = backend->virtual_clock().elapsed_since_start();
-    play_effect(backend->audio(), backend->clock(), base, static_cast<std::uint8_t>(number));
+    call();
     return {backend->recording_audio().requests(), backend->virtual_clock().elapsed_since_start() - before};
+  }
+  // Plays number on the backend's bare audio and clock.
+  Outcome play(int number) {
+    return outcome_of(
+        [&] { play_effect(backend->audio(), backend->clock(), base, static_cast<std::uint8_t>(number)); });
   }
   std::string path_of(const std::string& file) const { return (tree.path() / "EFF" / file).string(); }
 
@@ -88,6 +97,8 @@
     // silent ones included, must leave the virtual clock untouched.
     const std::uint64_t wait = number >= 170 && number <= 189 ? 500 : number >= 110 && number <= 119 ? 220 : 0;
     EXPECT_EQ(waited, wait) << number;
+    // A caller that paces the wait itself has to be told the same length.
+    EXPECT_EQ(static_cast<std::uint64_t>(effect_wait_ms(static_cast<std::uint8_t>(number))), wait) << number;
   }
 }
 
@@ -123,6 +134,33 @@
   EXPECT_EQ(backend->recording_audio().requests(), (std::vector<std::string>{path_of("SIR30.WAV"), path_of("POTOP.WAV")}));
 }
 
+// The calls the screens make, on an application over the same recording backend.
+class ScreenEffects : public Effects {
+ protected:
+  Outcome play_on_screen(int number) {
+    return outcome_of([&] { play_effect(app, base, static_cast<std::uint8_t>(number)); });
+  }
+  Outcome start_on_screen(int number) {
+    return outcome_of([&] { start_effect(app, base, static_cast<std::uint8_t>(number)); });
+  }
+
+  // Destroyed before the backend, which belongs to the base class.
+  platform::Application app{*backend};
+};
+
+TEST_F(ScreenEffects, PlayAndWaitAsOnTheBareOutputs) {
+  for (int number = 0; number <= 255; ++number) EXPECT_EQ(play_on_screen(number), play(number)) << number;
+}
+
+// The same file is asked for, but the wait is left to the caller.
+TEST_F(ScreenEffects, StartTheSameFileWithoutTheWait) {
+  for (int number = 0; number <= 255; ++number) {
+    const auto [started, waited] = start_on_screen(number);
+    EXPECT_EQ(started, play(number).first) << number;
+    EXPECT_EQ(waited, 0u) << number;
+  }
+}
+
 TEST(EffectFiles, AreFoundWithoutRegardToCaseAndAMissingOneIsNamedAsWritten) {
   TempFolder tree;
   // Folder, name and extension all differ in case from the table's EFF/1CLICK.wav. POTOP.WAV is
